The hotkey test for two quick taps claims that both sequences run side by side, but it proves less. It adds up presses and releases per key and counts the events, so it would still pass if the second tap waited for the first to finish, or if events came in the wrong order or with the wrong modifier mask. Overlapping sequences should be checked as strictly as single ones: every event with its key, action, mask and time. Two overlapping combinations with different modifiers should be covered too, each keeping its own mask. The existing balance and count checks should stay.

The test TwoTapsRunSideBySideAndEveryKeyComesUp sends Alt+Tab, moves the simulated clock on by 15 ms, sends Alt+Tab again and then plays five more seconds. After that it builds the map held, adding 1 for action 3 and subtracting 1 for anything else, and expects both keys to end at 0 with 8 events in total. That covers the second half of the test's name, but not the first half. No assertion looks at when an event arrives, although the comment says that the second Alt goes down while the first Alt and Tab are both held.

The gap is easy to see with a serialised implementation. Suppose the second tap only starts once the first has finished at 70 ms, so its Alt goes down at 70 ms or later instead of at 15 ms. Both taps still press and release keys 18 and 9 once each, so held is {9: 0, 18: 0} and the count is 8. The present test accepts this, although StreamRuntimeSendHotkeyDetail is documented as not serialising sequences and this is the one test that should notice the difference.

The same sums hide other mistakes. A release recorded before its press still balances to 0, and an event with mask 0 instead of 4 is never noticed, because the mask is not read. The thread check inside the loop of send does not apply here either, since this test goes around send and reads the recorder itself.

I want the overlapping case compared as a whole list of Event values, as the file's opening comment describes for the other tests. With the documented gaps, the first tap gives Alt down at 0, Tab down at 0.01, Tab up at 0.06 and Alt up at 0.07. The second tap gives the same four events 15 ms later, at 0.015, 0.025, 0.075 and 0.085. Merged by time, the first four entries are all presses, and the second Alt stands third in the list. Under the serialised behaviour the third entry would be the first Tab's release at 0.06, so the comparison fails.

A smaller alternative would be to keep the sums and track a maximum, for example that key 18 is held twice at some moment. That would catch serialisation, but it would still say nothing about masks or gaps, and it would need its own explanation. The full list is stricter, and it fails whenever any event is out of place. I keep the map and the count next to it, because they state the property that matters to a user, namely that no key is left down, more directly than eight rows of numbers do.

To get the list without copying the conversion loop, I move the end of send into recordedSince, which takes the start time as a parameter. The loop already works with a variable called start, so its body needs no change, and send simply returns the helper's result after its five seconds. The check that events never arrive on the main thread therefore also covers overlapping sequences.

A second fixture method, sendOverlapping, starts one text, advances 15 ms and starts the other. It notes the number of recorded events before the second call and expects the same number straight after it. This is the counterpart of the zero check in send. Zero would be wrong here, because the first sequence has already pressed two keys by then, and comparing against the earlier number avoids tying the helper to a particular text. Times count from the start of the first text, so the comment on Event has to say that, and the file's opening comment has to describe the new way in which the last tests run.

Two identical taps cannot show whether the masks of overlapping sequences mix, because both use 4. I therefore add a case with Ctrl+A followed by Shift+B. The header promises that every event carries the mask of its own sequence's modifiers, so key 17 and key 65 must always come with 2, and key 16 and key 66 with 1. If the mask were shared state, B's press at 0.025 would probably arrive with 3, and the list would show it.

The order of the rows matters in a list comparison, so I checked for ties. The first sequence acts at 0, 10, 60 and 70 ms and the second at 15, 25, 75 and 85 ms, so no two events share a moment and the order is fully determined. An offset of 10 ms would have put several events at the same time and made the result depend on the environment's order of waking. The existing 15 ms is a good choice, and I keep it.

These expectations follow from the documented timing, so the current implementation should satisfy them, and nothing outside the tests has to change. What they pin down is the overlap itself: a later change that queues taps one behind another, reorders a release or merges two masks now fails here.

@@ -3,8 +3,8 @@
  * simulated time. The fixture's send method plays one text to its end and returns the recorded
  * events with their times, which the tests compare as whole lists. In those lists action 3 is a
  * key going down and 4 one coming up, and the mask adds up 1 for Shift, 2 for Ctrl and 4 for Alt.
- * The last test bypasses that method, because it needs a second sequence to start while the first
- * is still running.
+ * The last two tests use sendOverlapping instead, because they need a second sequence to start
+ * while the first is still running; they compare whole lists as well.
  */
 #include "stream/plans/StreamRuntimeHotkeys.h"
 
@@ -98,7 +98,7 @@
 class HotkeySequenceTest : public ::testing::Test {
  protected:
   // One recorded key event in the order of the transport call's arguments, with its time measured
-  // from the start of the sequence.
+  // from the start of the sequence, or of the first sequence when two overlap.
   struct Event {
     int64_t code;
     int64_t action;
@@ -120,6 +120,26 @@
     // Five seconds is longer than any accepted sequence: 32 ordinary keys take 32 times 60 ms, or
     // 1.92 seconds.
     env_.fastForwardBy(5);
+    return recordedSince(start);
+  }
+
+  // Starts `second` 15 ms after `first` and plays both to their ends. The times in the result
+  // count from the start of `first`.
+  std::vector<Event> sendOverlapping(std::string_view first, std::string_view second) {
+    fake_.clearCalls();
+    const double start = env_.elapsed();
+    StreamRuntimeSendHotkeyDetail(first);
+    env_.fastForwardBy(0.015);
+    const size_t before = fake_.count("vivuv_send_keyboard_event");
+    StreamRuntimeSendHotkeyDetail(second);
+    // This call only queues its work too, even with the first sequence still running.
+    EXPECT_EQ(fake_.count("vivuv_send_keyboard_event"), before) << second;
+    env_.fastForwardBy(5);
+    return recordedSince(start);
+  }
+
+  // The key events recorded since the last clearing, with their times counted from `start`.
+  std::vector<Event> recordedSince(double start) {
     std::vector<Event> events;
     for (const auto& call : fake_.calls("vivuv_send_keyboard_event")) {
       EXPECT_NE(call.thread, std::this_thread::get_id());  // never on the main thread
@@ -192,13 +212,17 @@
 }
 
 TEST_F(HotkeySequenceTest, TwoTapsRunSideBySideAndEveryKeyComesUp) {
-  fake_.clearCalls();
-  StreamRuntimeSendHotkeyDetail("Alt+Tab");
   // The first sequence ends at 70 ms, so a second one started at 15 ms overlaps it: its Alt goes
-  // down while the first Alt and Tab are both held.
-  env_.fastForwardBy(0.015);
-  StreamRuntimeSendHotkeyDetail("Alt+Tab");
-  env_.fastForwardBy(5);
+  // down while the first Alt and Tab are both held. Run one after the other, the second Alt would
+  // not go down before 70 ms.
+  EXPECT_EQ(sendOverlapping("Alt+Tab", "Alt+Tab"), (std::vector<Event>{{18, 3, 4, 0},
+                                                                       {9, 3, 4, 0.01},
+                                                                       {18, 3, 4, 0.015},
+                                                                       {9, 3, 4, 0.025},
+                                                                       {9, 4, 4, 0.06},
+                                                                       {18, 4, 4, 0.07},
+                                                                       {9, 4, 4, 0.075},
+                                                                       {18, 4, 4, 0.085}}));
   std::map<int64_t, int> held;
   for (const auto& call : fake_.calls("vivuv_send_keyboard_event")) {
     // Counts presses up and releases down per key. Both keys must end at 0, and the total of 8
@@ -209,5 +233,18 @@
   EXPECT_EQ(fake_.count("vivuv_send_keyboard_event"), 8u);
 }
 
+// The mask belongs to the sequence, not to the keys held at the moment: the Ctrl events carry 2 and
+// the Shift events 1 even while both modifiers are down.
+TEST_F(HotkeySequenceTest, OverlappingSequencesKeepTheirOwnMasks) {
+  EXPECT_EQ(sendOverlapping("Ctrl+A", "Shift+B"), (std::vector<Event>{{17, 3, 2, 0},
+                                                                      {65, 3, 2, 0.01},
+                                                                      {16, 3, 1, 0.015},
+                                                                      {66, 3, 1, 0.025},
+                                                                      {65, 4, 2, 0.06},
+                                                                      {17, 4, 2, 0.07},
+                                                                      {66, 4, 1, 0.075},
+                                                                      {16, 4, 1, 0.085}}));
+}
+
 }  // namespace
 }  // namespace farview
